The CSV reader can say where the record it has just read begins, and it can go back to such a place, even after a failure. The fuzz target for the reader exercises neither, so a wrong place or stale state after going back would go unnoticed. Please have the fuzz run check that records begin at increasing places and that the quoted text's records begin exactly where they were written. Going back to a record whose text does not open with a byte-order mark must give that record again, with lines counted from 1.

The present fuzz target reads an input in one pass, writes the records out in quotes, and reads that text in a second pass. `Read` builds a `CsvReader` over a memory file, loops on `reader.Read(record)`, keeps the records, and returns. The reader is then destroyed. So the target covers forward reading only, from the first byte to the end or to the first error with number 13.

`CsvReader` promises more than that. `recordStart()` gives the place where the last record begins, in bytes from the start of the file. `GoTo` continues at such a place, "also behind a failure", and counts lines from 1 from there on. Both depend on state that forward reading also changes: the unparsed rest of the chunk, the carriage-return flag, the line counter and the parser itself. Resetting that state incompletely is a mistake that arbitrary bytes find well, and no check in this target would notice it today.

The check has to run on the same reader that has just finished or failed. A fresh reader sent to a place would prove less, because it carries no state from earlier reading. `Read` is therefore the natural location: the file and the reader are still alive there, and the function serves both the raw input and the quoted text. I move its loop into `ReadOn`, which takes a reader and stores `recordStart()` beside every record, in a new `starts` member of `Content`. `Read` then calls `ReadOn`, passes the reader and the result to `CheckPlaces`, and returns the content as before.

`CheckPlaces` walks from the last record to the first. The backward order matters, because the first `GoTo` then happens directly after the end of the file or after the error, and each later one jumps back from a point where only one record has been consumed. Walking forward would mostly send the reader to the place it has already reached, which could hide a `GoTo` that does too little. At each place I read one record and compare it with the one kept there. Reading the whole remainder from every place would make the work quadratic in the number of records, which is a poor trade in a fuzz target.

For the comparison I reuse `SameCells`, which looks at the bytes, the cell count, and each cell's begin and absence, but not at the line. That suits this check, since the line is meant to differ: it must be 1 after `GoTo`, whatever it was in the first pass. I check that separately, and I also check that `recordStart()` gives the same place again. `SameCells` now has to be defined before `Read`, so it moves up with its body unchanged.

Take the input `a,b`, LF, `c`, LF. Today the target reads two records, in lines 1 and 2, and never asks for their places. With the new checks the places are 0 and 4. The reader first goes to 4 and must give `c` in line 1, then goes to 0 and must give the cells `a` and `b`, also in line 1. A `GoTo` that kept the old line count would be caught at the first of these two steps.

A second input is `x`, LF, `"y"z`, LF. The text after the closing quote is probably a broken quote to the reader, in which case the second record raises 13. Today the catch block confirms the number and the reader is thrown away with its one record. With the new checks the same reader goes back to 0 and must give `x` again. That is exactly the recovery that the description of `GoTo` promises.

There is one ambiguity that I do not want to turn into a false alarm. The reader passes over a byte-order mark, and an input may contain two in a row, so that the first record's text itself opens with the three bytes of a mark. The description does not say whether a mark at a place given to `GoTo` is passed over again or kept as text. `CheckPlaces` therefore does not go back to a record whose bytes begin with a mark, and a comment there says why. The order of the places is checked before that exception, so it still applies to such a record.

The order check requires each place to be greater than the one before it. This holds because a kept record has at least one byte of its own in the file, and two records cannot begin at the same byte. It catches a place that is not updated between records, and it does so even when the reread would succeed by accident.

For the quoted text the target can be stricter, because it knows the layout itself. `written` contains no mark ahead of its first record and no blank line between records, so each record begins at the size that `written` had just before the record was appended. I remember these sizes in `places` and compare them with `again.starts`. For the first example the quoted form of `a,b` takes 8 bytes with its line end, so the second record must begin at 8. The increasing order alone would accept a constant offset, and this comparison does not.

The handling of failures stays strict. `ReadOn` keeps the catch block with its check for number 13. `CheckPlaces` catches nothing: a record that was read once must be readable again, so an exception there leaves the target and ends the run, which is the right outcome. A `Read` that returns false at a known place is caught by its own `Hold`.

All earlier checks remain, and the target still treats an input that stops at an error as acceptable. The added cost is one `GoTo` and one record per kept record, for the input and for its quoted form. That probably includes refilling a chunk each time, which should be acceptable for the small inputs that a fuzzer favours. The comment at the top of the file should also mention the new promise, since it states what the target holds the reader to.

@@ -1,4 +1,5 @@
-// An export, byte by byte: what was read of it, written out in quotes, is read again as the same records.
+// An export, byte by byte: what was read of it, written out in quotes, is read again as the same records. Where a
+// record began, the reader finds it again, also behind a failure.
 #include "components/files/csv_reader.h"
 
 #include <sys/mman.h>
@@ -34,20 +35,57 @@
   // Records are kept up to the first one that fails to read. isWhole is true only when the reader
   // reached the end without an error.
   std::vector<CsvRecord> records;  // up to the end or the first that does not read
+  std::vector<std::uint64_t> starts;  // where each of them begins, in bytes from the start of the file
   bool isWhole = false;
 };
+
+// Compares bytes, cell count, and each cell's begin and absence. Lengths then follow from the
+// begins and the bytes.
+bool SameCells(const CsvRecord& one, const CsvRecord& other) {
+  if (one.bytes != other.bytes || one.cells.size() != other.cells.size()) return false;
+  for (std::size_t i = 0; i < one.cells.size(); ++i) {
+    if (one.cells[i].begin != other.cells[i].begin || one.cells[i].isAbsent != other.cells[i].isAbsent) return false;
+  }
+  return true;
+}
+
+// Reads on from where the reader stands.
+Content ReadOn(CsvReader& reader) {
+  Content content;
+  try {
+    // A RuntimeError other than number 13 ends the run through Hold.
+    for (CsvRecord record; reader.Read(record);) {
+      content.records.push_back(record);
+      content.starts.push_back(reader.recordStart());
+    }
+    content.isWhole = true;
+  } catch (const RuntimeError& error) {
+    Hold(error.number() == 13, "a file that opens fails with 13");
+  }
+  return content;
+}
+
+// Goes back from the last record to the first, so that the first step starts behind the end of the
+// file or behind the failure. An exception here ends the run: what was read once can be read again.
+void CheckPlaces(CsvReader& reader, const Content& content) {
+  for (std::size_t i = content.records.size(); i-- > 0;) {
+    Hold(i == 0 || content.starts[i - 1] < content.starts[i], "records begin at places that follow each other");
+    // The reader does not say whether it passes over a byte-order mark at a place it goes to.
+    if (content.records[i].bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) continue;
+    reader.GoTo(content.starts[i]);
+    CsvRecord record;
+    Hold(reader.Read(record), "a record is found where it began");
+    Hold(SameCells(record, content.records[i]), "a record that is gone back to is the same");
+    Hold(record.line == 1, "lines are counted from the place gone to");
+    Hold(reader.recordStart() == content.starts[i], "a record that is gone back to begins where it began");
+  }
+}
 
 Content Read(std::string_view bytes) {
   const MemoryFile file(bytes);
   CsvReader reader(file.path(), "Kv40QTMtssmaLocations.LocationsManager");
-  Content content;
-  try {
-    // A RuntimeError other than number 13 ends the run through Hold.
-    for (CsvRecord record; reader.Read(record);) content.records.push_back(record);
-    content.isWhole = true;
-  } catch (const RuntimeError& error) {
-    Hold(error.number() == 13, "a file that opens fails with 13");
-  }
+  Content content = ReadOn(reader);
+  CheckPlaces(reader, content);
   return content;
 }
 
@@ -76,27 +114,19 @@
   return line + "\n";
 }
 
-// Compares bytes, cell count, and each cell's begin and absence. Lengths then follow from the
-// begins and the bytes.
-bool SameCells(const CsvRecord& one, const CsvRecord& other) {
-  if (one.bytes != other.bytes || one.cells.size() != other.cells.size()) return false;
-  for (std::size_t i = 0; i < one.cells.size(); ++i) {
-    if (one.cells[i].begin != other.cells[i].begin || one.cells[i].isAbsent != other.cells[i].isAbsent) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 FUZZ(input) {
   const Content content = Read(input);
   Text written;
+  std::vector<std::uint64_t> places;  // where each record begins in what is written
   std::int64_t line = 0;
   for (const CsvRecord& record : content.records) {
     // Each record must begin on a later line than the one before it.
     Hold(record.line > line, "records begin in lines that follow each other");
     line = record.line;
     CheckCells(record);
+    places.push_back(written.size());
     written += InQuotes(record);
   }
 
@@ -108,5 +138,6 @@
   Hold(again.records.size() == content.records.size(), "as many records are read as were written");
   for (std::size_t i = 0; i < again.records.size(); ++i) {
     Hold(SameCells(again.records[i], content.records[i]), "a record is read as it was written");
+    Hold(again.starts[i] == places[i], "a record begins where it was written");
   }
 }
